The helper that starts install_probe for these tests can misreport a run. A program killed by a signal can be read as exit status 0, the same as a finished install. An argument holding a single quote reaches the program damaged. When a status check fails, what the program wrote to standard error is already lost. A run should say truthfully whether the child exited or was killed, arguments should arrive exactly as written, and a failed status check should show the program's output and error text. The helper needs tests for these points, and the existing install checks must stay.

The weak point is `run_probe`. It builds one command string, wraps each argument in single quotes, hands the string to `popen`, and passes the result of `pclose` straight to `WEXITSTATUS`. The install tests draw their conclusions from the `ProbeRun` it returns, so a mistake here weakens them all at once.

The status is the most serious part. `WEXITSTATUS` only means something for a child that exited; for a child ended by a signal the wait status has to be examined with `WIFSIGNALED` first. On Linux the macro takes the second byte of the wait status, and that byte is 0 for a signal death. A crash can therefore come out as 0, which these tests read as a finished install.

Whether that happens today depends on the shell. If the shell replaces itself with its last command, as some do, a child killed by SIGKILL gives a wait status of 9, and the present expression turns it into 0. If the shell stays in between, it converts the same death into exit code 137. The same crash is thus reported in two ways on two machines, and one of them looks like success.

The second problem is quoting. The present comment admits that nothing inside the quotes is escaped. For the argument `it's`, the command contains `'it's'`, where the second quote closes the first and the third opens a new string, so the shell either complains or swallows what follows. A data folder under a temporary path with a quote in it would break the tests for a reason unrelated to install_probe.

The third problem is that the command ends in `2>/dev/null`. A check such as `EXPECT_EQ(run_probe(arguments).status, 2)` can only print two numbers when it fails. The lines on standard output are dropped with the temporary `ProbeRun`, and standard error is never kept. Whoever investigates has to run the program again by hand with the same server addresses, which no longer exist by then.

I could repair each point separately: escape quotes, test the wait status, redirect standard error to a file. But the first two problems both come from having a shell in the middle, and even with escaping and the right macros I would still have to treat 137 and signal 9 as the same event. Starting the child directly with `posix_spawnp` removes the cause, because arguments travel as an array and `waitpid` reports on the child itself.

I keep `env` as the command that is spawned, with the same four `-u` options. It drops the proxy variables for the child only and then executes the program in its own process, so the wait status is still the program's. Calling `unsetenv` in the test process would affect every later test, and building a filtered environment by hand would be more code for the same effect.

Standard output goes through a pipe and standard error into a file in a `testing::TempDir`. Two pipes would need `poll`, since a child that fills the one I am not reading would block. With a file there is only one stream to drain, and the existing rule still holds: read to the end first, then wait. The parent must close its own copy of the write end before reading, otherwise the read never sees the end of the output.

`ProbeRun` keeps `status` and `lines` and gains the signal number and the error text. For a signal death `status` stays at its initial -1, which no exiting child can produce, so comparisons with 0, 1 or 2 fail as they should. A failing `pipe`, `posix_spawnp` or `waitpid` records a test failure with the system's text and also leaves -1. The present code passes the pointer from `popen` to `fread` without checking it.

For the failure text I give `ProbeRun` an `operator<<` and check statuses through a small matcher built on gmock's `Field`. `EXPECT_THAT` prints the actual value when it fails, so even a temporary run appears with its output and its error text. Adding `<< run` everywhere would require a named variable in each place, and the refusal checks do not have one. The count of nine lines in the first test remains a plain comparison, so there I stream the run.

Taking the start of a child out into `run_program`, with `run_probe` as a thin caller for the tools folder, lets me test the helper without the installer. The system's shell serves as a child whose behaviour I can dictate. This time it is only the program being run, not something that interprets the arguments on the way.

Two kinds of test pin this down. The first uses one child that prints `out`, writes `why` to standard error and exits with 3, and another that sends itself SIGKILL. The first must give status 3, one line and the error text `why` with its newline; the second must give -1 and `SIGKILL`. The old expression could have returned 0 or 137 for that second child, depending on the shell.

The second kind passes `it's`, `two words`, `$HOME`, `*` and an empty string to a `printf` that prints each argument on its own line, and expects the same five strings back. The empty one is worth including because it ends the output with an empty line, which `std::getline` still delivers as an entry. Only the quote fails under the present quoting, but the others would break easily if somebody put a shell back.

The install checks keep their expectations, and one becomes sharper. The repeated 1.8.9 run looks only at its lines today, so I also require status 0, which is what an output of just `ok` stands for. The file comment says that each test fills a server, which is no longer true once the helper has its own tests, so it has to be reworded. The code also needs `spawn.h`, `fcntl.h` and `unistd.h`, and `cstdio` is no longer required.

@@ -1,17 +1,26 @@
 /*
  * Runs the built install_probe program as a child process and checks what a caller of it sees: its
- * exit status, the lines on its standard output and the files it leaves. Each test fills a test
- * server on the loopback address, hands the server's addresses to the program as options and goes
- * through run_probe. The statuses seen here are 0 for a finished install, 1 for an install that
+ * exit status, the lines on its standard output and the files it leaves. RunProgramTest covers the
+ * helper that starts the child, with the system's shell as the program. Each InstallProbeTest fills
+ * a test server on the loopback address, hands the server's addresses to the program as options and
+ * calls run_probe. The statuses seen there are 0 for a finished install, 1 for an install that
  * failed with a message, and 2 for arguments that are refused. The runs of one test share a data
  * folder, so their order matters.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "minecraft/metadata/version_meta.hpp"
 #include "support/installer_jar.hpp"
@@ -28,31 +37,103 @@
 using ::testing::IsEmpty;
 
 struct ProbeRun {
-  int status = -1;
+  int status = -1;  // stays -1 when the child did not exit by itself
+  int signal = 0;   // the signal that ended the child, if one did
   std::vector<std::string> lines;
+  std::string errors;  // the whole standard error
 };
 
-// Runs install_probe with `arguments`, straight to the loopback server whatever the proxy.
-ProbeRun run_probe(const std::vector<std::string>& arguments) {
-  // Single quotes keep the shell from splitting or expanding an argument. Nothing inside is
-  // escaped, so neither the tools folder nor an argument may hold a single quote itself.
-  std::string command = "env -u http_proxy -u HTTP_PROXY -u all_proxy -u ALL_PROXY '" +
-                        (fs::path(TARNWICK_TOOLS_DIR) / "install_probe").string() + "'";
-  for (const auto& argument : arguments) command += " '" + argument + "'";
-  command += " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
+// A failed check prints the run through this, so the program's own words stand beside the status.
+std::ostream& operator<<(std::ostream& out, const ProbeRun& run) {
+  out << "status " << run.status << ", signal " << run.signal << "\nstandard output:\n";
+  for (const auto& line : run.lines) out << "  " << line << "\n";
+  return out << "standard error:\n" << run.errors;
+}
+
+// Matches a run whose child exited with `status`.
+auto exits_with(int status) { return ::testing::Field("status", &ProbeRun::status, status); }
+
+// Runs `program` with `arguments` and waits for its end. No shell stands in between, so the
+// arguments arrive as they are. `env` drops the proxy settings, which keeps requests going straight
+// to the loopback server, and then becomes the program, so the wait status is the program's own.
+ProbeRun run_program(const fs::path& program, const std::vector<std::string>& arguments) {
+  std::vector<std::string> words{"env", "-u", "http_proxy", "-u", "HTTP_PROXY", "-u", "all_proxy",
+                                 "-u", "ALL_PROXY", program.string()};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  ProbeRun run;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return run;
+  }
+  // Standard error goes to a file: with a second pipe the child could block on the one not read.
+  testing::TempDir scratch;
+  const std::string errors_path = (scratch.path() / "stderr").string();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t child = 0;
+  const int spawn_error = posix_spawnp(&child, "env", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // While this process held the write end too, reading would never come to the end of the output.
+  ::close(ends[1]);
+  if (spawn_error != 0) {
+    ::close(ends[0]);
+    ADD_FAILURE() << "posix_spawnp: " << std::strerror(spawn_error);
+    return run;
+  }
   std::string output;
-  // Reading goes on until fread returns 0 at the end of the output. The child is waited for only
-  // after that, since a child with more to say than the pipe holds would block.
+  // The child is waited for only after the end of its output, since a child with more to say than
+  // the pipe holds would block.
   char buffer[4096];
-  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  ProbeRun run;
-  // pclose gives a wait status, not an exit code; WEXITSTATUS takes the code out of it, and the
-  // shell passes on that of its last command.
-  run.status = WEXITSTATUS(pclose(pipe));
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  int ended = 0;
+  if (::waitpid(child, &ended, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFEXITED(ended)) {
+    run.status = WEXITSTATUS(ended);
+  } else if (WIFSIGNALED(ended)) {
+    run.signal = WTERMSIG(ended);
+  }
+  run.errors = testing::read_file(errors_path);
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
   return run;
+}
+
+// Runs install_probe with `arguments`.
+ProbeRun run_probe(const std::vector<std::string>& arguments) {
+  return run_program(fs::path(TARNWICK_TOOLS_DIR) / "install_probe", arguments);
+}
+
+TEST(RunProgramTest, TellsHowTheChildEndedAndWhatItWrote) {
+  const ProbeRun exited = run_program("/bin/sh", {"-c", "echo out; echo why >&2; exit 3"});
+  EXPECT_THAT(exited, exits_with(3));
+  EXPECT_EQ(exited.lines, std::vector<std::string>{"out"});
+  EXPECT_EQ(exited.errors, "why\n");
+  // A killed child has no exit status, so it must not pass for one that finished with 0.
+  const ProbeRun killed = run_program("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_THAT(killed, exits_with(-1));
+  EXPECT_EQ(killed.signal, SIGKILL);
+}
+
+TEST(RunProgramTest, HandsArgumentsOverUnchanged) {
+  const std::vector<std::string> odd{"it's", "two words", "$HOME", "*", ""};
+  // The word after the script is the shell's $0; "$@" starts behind it.
+  std::vector<std::string> arguments{"-c", R"(printf '%s\n' "$@")", "sh"};
+  arguments.insert(arguments.end(), odd.begin(), odd.end());
+  EXPECT_EQ(run_program("/bin/sh", arguments).lines, odd);
 }
 
 TEST(InstallProbeTest, InstallsAndReportsProgressThenTheOutcome) {
@@ -76,9 +157,9 @@
   };
 
   const ProbeRun first = run_probe(with({"--version", "1.8.9", "--platform", "linux"}));
-  ASSERT_EQ(first.status, 0);
+  ASSERT_THAT(first, exits_with(0));
   // Client, 2 assets, 2 libraries, 3 runtime files, then the outcome.
-  ASSERT_EQ(first.lines.size(), 9u);
+  ASSERT_EQ(first.lines.size(), 9u) << first;
   EXPECT_EQ(first.lines.back(), "ok");
   EXPECT_THAT(first.lines.front(), ::testing::MatchesRegex("1/8 (Asset|Library|Java) /.+"));
   // Index 7 is the eighth line, the last one before the outcome. Which job finishes when is left
@@ -87,23 +168,25 @@
   EXPECT_THAT(testing::differing_files(dir.path(), version.installed_files()), IsEmpty());
 
   // With every file in place there is no job to report, so the outcome is the whole output.
-  EXPECT_EQ(run_probe(with({"--version", "1.8.9"})).lines, std::vector<std::string>{"ok"});
+  const ProbeRun again = run_probe(with({"--version", "1.8.9"}));
+  EXPECT_THAT(again, exits_with(0));
+  EXPECT_EQ(again.lines, std::vector<std::string>{"ok"});
   const ProbeRun unknown = run_probe(with({"--version", "1.0"}));
-  EXPECT_EQ(unknown.status, 1);
+  EXPECT_THAT(unknown, exits_with(1));
   EXPECT_EQ(unknown.lines, std::vector<std::string>{"Unknown Vanilla version"});
   fs::remove_all(dir.path() / "versions");
   // The runtime was put on the mirror for Linux, so the runtime list has nothing for Windows. The
   // run fails before its first download, which is why the message stands alone even though the
   // versions folder has to be filled again.
   const ProbeRun windows = run_probe(with({"--version", "1.8.9", "--platform=windows"}));
-  EXPECT_EQ(windows.status, 1);
+  EXPECT_THAT(windows, exits_with(1));
   EXPECT_EQ(windows.lines, std::vector<std::string>{"Java map by operating system not found"});
 
   // Status 2 keeps a wrong command line apart from a failed install, which gives 1: here a missing
   // option, an unknown platform name and an unknown option.
-  EXPECT_EQ(run_probe({"--version", "1.8.9"}).status, 2);  // no data folder
-  EXPECT_EQ(run_probe(with({"--version", "1.8.9", "--platform", "beos"})).status, 2);
-  EXPECT_EQ(run_probe(with({"--version", "1.8.9", "--colour"})).status, 2);
+  EXPECT_THAT(run_probe({"--version", "1.8.9"}), exits_with(2));  // no data folder
+  EXPECT_THAT(run_probe(with({"--version", "1.8.9", "--platform", "beos"})), exits_with(2));
+  EXPECT_THAT(run_probe(with({"--version", "1.8.9", "--colour"})), exits_with(2));
 }
 
 TEST(InstallProbeTest, InstallsWithAFabricOrQuiltLoader) {
@@ -129,7 +212,7 @@
         "--" + type + "-base=" + service.base(),
     };
     const ProbeRun run = run_probe(arguments);
-    ASSERT_EQ(run.status, 0);
+    ASSERT_THAT(run, exits_with(0));
     EXPECT_EQ(run.lines.back(), "ok");
     // The folder is named after the game version and the loader version, without the loader's
     // name. Both passes therefore write the same path, and the versions folder is removed at the
@@ -147,7 +230,7 @@
   for (const char* loader : {"fabric", "vanilla:0.16.9", "Fabric:0.16.9"}) {
     auto arguments = common;
     arguments.insert(arguments.end(), {"--loader", loader});
-    EXPECT_EQ(run_probe(arguments).status, 2) << loader;
+    EXPECT_THAT(run_probe(arguments), exits_with(2)) << loader;
   }
 }
 
@@ -179,7 +262,7 @@
         "--neoforge-maven", server.url("/releases/"),
     };
     const ProbeRun run = run_probe(arguments);
-    ASSERT_EQ(run.status, 0);
+    ASSERT_THAT(run, exits_with(0));
     EXPECT_EQ(run.lines.back(), "ok");
     auto stored =
         read_json_file<VersionMeta>(dir.path() / "versions/1.20.1-47.2.0/1.20.1-47.2.0.json");
@@ -194,7 +277,8 @@
   EXPECT_EQ(server.count(testing::forge_installer_path("1.20.1-47.2.0")), 1u);
   EXPECT_EQ(server.count(testing::neoforge_installer_path("47.2.0")), 1u);
   // An option given with an empty value counts as a wrong command line too.
-  EXPECT_EQ(run_probe({"--data-dir", dir.path().string(), "--version", "1.20.1", "--forge-maven="}).status, 2);
+  EXPECT_THAT(run_probe({"--data-dir", dir.path().string(), "--version", "1.20.1", "--forge-maven="}),
+              exits_with(2));
 }
 
 }  // namespace
